When an interface font cannot be created, the message box says only "Create Font Failed!". The player or support staff cannot tell which font file is at fault, or whether a font file is configured at all. The box should name the configured font file, readable even when its path contains Korean characters, or say that none is configured. The device failure box should keep its text.

CreateFonts shows the fixed text "Create Font Failed!" when m_kFirstFont or m_kSecondFont cannot be created. The path is available at that point, because the StartUpFailed call right after the box already formats pcFirstPath, but the person looking at the box does not get it. Two different problems therefore look the same: a damaged or missing font file, and a configuration that names no font file. The second is a real state, because GetFontPath answers an empty string while the language is unset, and CFont::Create refuses an empty path.

The path is narrow text in code page 949, so it should not go into the box through %hs, whose conversion depends on the runtime locale. CreateEngine already solves this for the renderer's reason, using MultiByteToWideChar with code page 949 and a 512-character buffer. I would rather share that conversion than write it out a second time, so it becomes a small helper in the anonymous namespace that returns a std::wstring. CreateEngine then uses the helper as well, and both boxes follow the same rule for unusable text.

The device box must come out exactly as it does now. A null reason gives an empty string, as before. An empty reason is now passed to the conversion, which writes just the terminator, so the result is still empty. A reason too long for 512 characters makes the call return 0, and the helper answers an empty string, which matches the buffer being emptied today. On success the length of -1 includes the terminator, so the separate assignment to the last element is not needed.

For the fonts, I test pcFirstPath itself for emptiness and not the converted text. Otherwise a path that fails to convert would be reported as not configured, which would be wrong. In that rare case the box still says that the font file could not be loaded and leaves the last line blank. With the path "Data\Font\ui.ttf" and a file that cannot be opened, the present box reads "Create Font Failed!". The new one keeps that first line and adds "The font file could not be loaded:" and then the path. With an empty path the present box is the same bare sentence, while the new one adds "No font file is configured." I say "loaded" and not "read" because Create also fails when the file opens but its faces cannot be set up.

The box names only pcFirstPath, as the StartUpFailed text does. Both fonts probably come from the same configured path, so one name is enough. The StartUpFailed text and the false result stay as they are. CreateFonts also runs after a device reset, so the clearer box appears there too. A test should pin down the box for an empty path and for an unreadable file, preferably one with a Korean name, and check that the device box is unchanged with and without a reason. Any existing check that compares the whole font box text still has to be looked for.

@@ -73,6 +73,17 @@
     }
 }
 
+// Narrow code page 949 text, as the renderer's reason and the font path are, made wide for a message
+// box. Empty for a missing text and for one that cannot be converted, for example a text too long for
+// 512 characters. The length -1 converts up to and including the terminator.
+std::wstring WidenForBox(const char* pcText)
+{
+    wchar_t szText[512] = {};
+    if (pcText == nullptr || MultiByteToWideChar(949, 0, pcText, -1, szText, 512) == 0)
+        return std::wstring();
+    return szText;
+}
+
 } // namespace
 
 void CEngine::StartEngine()
@@ -118,17 +129,9 @@
 {
     g_pEngine = new CEngine;
     if (!g_pEngine->CreateDevice(false)) {
-        // The renderer's reason is narrow code page 949 text.
-        wchar_t szReason[512] = {};
-        // The text may be missing or empty, and then the box shows no reason. The length -1
-        // converts up to and including the terminator; a result of 0 means failure, for example a
-        // text too long for 512 characters, and the buffer is emptied.
-        const char* pcReason = NiDX9Renderer::GetLastErrorString();
-        if (pcReason != nullptr && pcReason[0] != '\0' &&
-            MultiByteToWideChar(949, 0, pcReason, -1, szReason, 512) == 0)
-            szReason[0] = L'\0';
-        szReason[511] = L'\0';
-        CsMessageW(MB_OK, TranslateKorToEng(L"디바이스 생성 실패\n%s"), szReason);
+        // The renderer's text may be missing or empty, and then the box shows no reason.
+        const std::wstring strReason = WidenForBox(NiDX9Renderer::GetLastErrorString());
+        CsMessageW(MB_OK, TranslateKorToEng(L"디바이스 생성 실패\n%s"), strReason.c_str());
         return false;
     }
     if (!g_pEngine->CheckDevice())
@@ -221,7 +224,13 @@
     }
 
     if (!m_kFirstFont.Create(pcFirstPath) || !m_kSecondFont.Create(pcSecondPath)) {
-        CsMessageW(MB_OK, L"%s", L"Create Font Failed!");
+        // The path is empty while the configured language names no font file. The path itself is
+        // tested, because one that cannot be converted also comes out empty.
+        if (pcFirstPath[0] == '\0')
+            CsMessageW(MB_OK, L"%s", L"Create Font Failed!\nNo font file is configured.");
+        else
+            CsMessageW(MB_OK, L"Create Font Failed!\nThe font file could not be loaded:\n%s",
+                       WidenForBox(pcFirstPath).c_str());
         return StartUpFailed(L"the interface font %hs could not be read", pcFirstPath);
     }
     return true;
